After many records are deleted, search planning misjudges how many records a file holds. It goes by the distance between the lowest and the highest key, so the gaps count as records. A search without the index may then walk the whole table in list order, discard what it found and scan the table again. Planning a read of every match may likewise sort most of the records as if they were a small share. The shares should follow the number of records there really are. The records found and their order must stay the same, and a keyword with few index candidates should not pay for counting.

Both planners take their size estimate from `keySpan`, which subtracts the lowest key from the highest and adds one. Its comment calls that the records' count, near enough. This holds while the keys are dense, but deletions in the middle of the range leave gaps that the span still counts. The span can therefore be many times the real number, and each limit computed as a share of it grows by the same factor.

In `search`, a keyword without the index gets `walkRows` as the larger of `CandidateWalkRows` and `keys / ScanShare`, which are 4096 rows and an eighth of the span. Take a file with 60,000 records left in a span of 1,000,000 keys. `walkRows` becomes 125,000, which is more than the whole table. If the keyword has only ten matches, the walk passes every record without filling a first page.

The second argument, `walkRows >= keys`, then compares 125,000 with 1,000,000 and is false. `walkFirstPage` is never told that it reached the end, so it reports nothing found, and the search falls back to the scan. The user gets the right rows, but only after a full walk in list order followed by a full scan. With the real count, `walkRows` is 7,500, and the scan takes over after that.

`planRecords` has the same flaw. With the same file and a connection whose sorts may spill, `sorted` is at least 125,000, because the spilled share is an eighth. A keyword with 40,000 candidates, two thirds of the records, is therefore planned as `Candidates`. With the real count the share is 7,500, so `sorted` falls back to `SortedLimit`. The 40,000 candidates exceed that, and the plan becomes `Scan`, which the comment below the limits gives as the cheaper choice there. Without spilling, the inflated `limit` lets a `CandidateWalk` gather keys for nearly the whole table, where a plain `Walk` is meant.

The catalogue already has `CountSerials`, so the exact number needs no new SQL. Counting is not free, though: SQLite has to pass over a whole tree of the table or of one of its indexes. I therefore keep the span as a first, cheap answer. It can never be smaller than the number of records, so a small span already proves that the table is small. `recordCount` takes a bound, `exactAbove`, and counts only when the span is greater. Dividing the span by some guessed density would avoid the count, but nothing here tells that density.

The bound must be chosen so that the span does no harm below it. In `search` it is `CandidateWalkRows`: at or below it the walk covers the table whichever number is used, so `atEnd` is true both ways. In `planRecords` it is `SortedLimit * CandidateShare`, because up to there a quarter of the span cannot exceed `SortedLimit`. The spilled share is smaller still, so one bound serves both cases.

I also want to count only where the number is used. An indexed search that reaches the walk has already found more than `KeyLimit` candidates, so its table is longer than the `CandidateWalkRows` it looks at. There `atEnd` is simply false and no number is needed, so the count moves into the branch without the index. A rare keyword with the index returns earlier and no longer even asks for the span.

`planRecords` needs a similar order. It now reads candidates up to `SortedLimit + 1` first and returns at once when they are few, since those are sorted whatever the size of the table. Only beyond that does it count and compute `sorted` and `limit`. It reads the candidates a second time only if `limit` is greater than `SortedLimit`. Otherwise the first read already shows that there are too many. A broad keyword on a large file thus runs the full-text query twice, which I accept so that rare keywords skip the count.

On an empty table the span is 0, which is below either bound, so no count follows and `atEnd` is true. If the count statement is refused, `recordCount` returns false with the reason, as the span query does. If it gives no row, the span stays in place, because a zero would wrongly announce the end of the table. The span, the count and the walk are separate statements, so a writer in another process can still come between them, just as it can between the span and the walk today.

The most direct test is on `planRecords`: an indexed file with a wide gap in its keys and a keyword whose candidates exceed `SortedLimit` but are most of the records. It should expect `Scan` where sorts spill and `Walk` where they do not, both with empty `candidates`. A dense file with a rare keyword should still give `Candidates`. For `search`, a gapped file without the index should return the same rows in the same order as a dense file with the same records, for both a sparse and a dense keyword.

@@ -30,15 +30,24 @@
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
 
-// How many keys lie between the lowest and the highest record's: the records' count, near
-// enough, without counting them.
-bool keySpan(QSqlQuery& query, qint64* keys, QString* error)
+// How many records there are. The span from the lowest key to the highest is read at once and
+// is never less than their number, but deletions leave gaps in it. A span of up to exactAbove
+// is given as it is, where the caller decides the same with either number; beyond it the
+// records are counted.
+bool recordCount(QSqlQuery& query, qint64 exactAbove, qint64* records, QString* error)
 {
     if (!run(query, SqlCatalogue::SerialIdRange, {}, error))
         return false;
-    *keys = query.next() && !query.value(0).isNull()
-                ? query.value(1).toLongLong() - query.value(0).toLongLong() + 1
-                : 0;
+    *records = query.next() && !query.value(0).isNull()
+                   ? query.value(1).toLongLong() - query.value(0).toLongLong() + 1
+                   : 0;
+    query.finish();
+    if (*records <= exactAbove)
+        return true;
+    if (!run(query, SqlCatalogue::CountSerials, {}, error))
+        return false;
+    if (query.next())
+        *records = query.value(0).toLongLong();
     query.finish();
     return true;
 }
@@ -69,7 +78,8 @@
     constexpr qint64 KeyLimit = 20000;
     // A first walk along the list's order looks at this many rows for a first page when the
     // index names many candidates: the matches are then likely dense. Without the index it
-    // looks at up to an eighth of the table before the table is scanned instead.
+    // looks at an eighth of the records there are, and at no fewer rows than that, before the
+    // table is scanned instead.
     constexpr qint64 CandidateWalkRows = 4096;
     constexpr qint64 ScanShare = 8;
 
@@ -77,9 +87,6 @@
     plan.field = field;
     plan.keyword = text(keywords).toString();
     QSqlQuery query(db);
-    qint64 keys = 0;
-    if (!keySpan(query, &keys, error))
-        return false;
 
     // The full-text query runs once: its first keys tell few candidates from many, and few
     // are read and ordered at once through their keys.
@@ -104,10 +111,19 @@
     plan.allKeys = false;
     ResultPages pages = ResultPages::fromSearch(plan);
     pages.useConnection(connectionName);
-    const qint64 walkRows =
-        indexed ? CandidateWalkRows : std::max(CandidateWalkRows, keys / ScanShare);
+    // With the index there are more than KeyLimit candidates, so that the table goes on beyond
+    // the walk's rows; without it the records' number tells.
+    qint64 walkRows = CandidateWalkRows;
+    bool atEnd = false;
+    if (!indexed) {
+        qint64 records = 0;
+        if (!recordCount(query, CandidateWalkRows, &records, error))
+            return false;
+        walkRows = std::max(CandidateWalkRows, records / ScanShare);
+        atEnd = walkRows >= records;
+    }
     bool walkFound = false;
-    if (!pages.walkFirstPage(walkRows, walkRows >= keys, &walkFound, error))
+    if (!pages.walkFirstPage(walkRows, atEnd, &walkFound, error))
         return false;
     if (!walkFound) {
         // The matches are sparse along the order: with the index, the walk goes on looking
@@ -156,13 +172,23 @@
     query.finish();
     const QString fullText = SearchIndex::candidateQuery(keywords);
     if (!fullText.isEmpty() && SearchIndex::exists(db)) {
-        qint64 keys = 0;
-        if (!keySpan(query, &keys, error))
-            return false;
-        const qint64 sorted = spills ? std::max(SortedLimit, keys / SpilledShare) : SortedLimit;
-        const qint64 limit = spills ? sorted : std::max(sorted, keys / CandidateShare);
+        // Few candidates are sorted however many records there are: nothing is counted then.
         qint64 candidates = 0;
-        if (!candidateKeys(query, fullText, limit + 1, &candidates, &plan->candidates, error))
+        if (!candidateKeys(query, fullText, SortedLimit + 1, &candidates, &plan->candidates, error))
+            return false;
+        if (candidates <= SortedLimit) {
+            plan->source = SqlCatalogue::Source::Candidates;
+            return true;
+        }
+        // Up to this many records, no share of them is more than SortedLimit.
+        qint64 records = 0;
+        if (!recordCount(query, SortedLimit * CandidateShare, &records, error))
+            return false;
+        const qint64 sorted = spills ? std::max(SortedLimit, records / SpilledShare) : SortedLimit;
+        const qint64 limit = spills ? sorted : std::max(sorted, records / CandidateShare);
+        // The first read stopped at SortedLimit; a higher limit needs the keys up to it.
+        if (limit > SortedLimit &&
+            !candidateKeys(query, fullText, limit + 1, &candidates, &plan->candidates, error))
             return false;
         // Beyond them, a sort that may spill reads the table from end to end and sorts its
         // matches, which costs less than a walk reading the records in the list's order, one
